The test for a new first Sunday writes serial 46108, commented as 2026-03-29, but that serial is a Friday. After that write it checks only the dates, so a weekday row that disagrees with them would pass. The weekday letters should be checked against the dates when the template opens, after real new first Sundays including year-end and leap-day spans, and after weeks are inserted.

The date-row test moves the timeline by writing a serial into Dayloom.TimeLineFirstSunday, and the comment on that line calls it 2026-03-29. The arithmetic does not agree. In Excel's count serial 1 is a Sunday, so a Sunday's serial leaves remainder 1 when divided by 7, and 46108 leaves 6, which is a Friday. The real serial of 2026-03-29 is 46110. Nothing notices, because the checks after the write only ask that the first date is the number written, that the last one follows from it, and that the days run in a row. All of that holds for any start day.

The same gap explains why the weekday row goes unexamined there. Its letters are compared for the first 14 columns, by position, before the new date is written, and never afterwards. A weekday row that fell out of step with the dates would still pass. The test that inserts weeks has the same blind spot: it checks the width of Dayloom.DayOfTheWeek and the run of dates, but not what the weekday cells show.

I want one fixture check that reads each date and compares the letter in the same column with the one the serial implies. Repeating the positional loop would be shorter, but it assumes that column 1 is a Sunday, which is exactly the assumption that went wrong here. Working from the serial gives index (serial - 1) % 7 into "SMTWTFS". For 46110 that is 0, so 'S', and the next column gives 'M'. For the present 46108 it is 5, so 'F', which shows that the sample was never a Sunday. I keep the existing 14-column loop, since it states the expected letters without any serial arithmetic. The new check also requires both rows to have the same number of columns before it compares them, so a short weekday row fails clearly.

For the new starts I use three Sundays: 46110 (2026-03-29), 46362 (2026-12-06) and 46789 (2028-02-06). With five weeks of days they cross a month's end, a year's end and 29 February 2028. An assertion that each sample leaves remainder 1 stops a wrong serial from slipping in again. The present checks on the first and last date stay and apply to every sample; for 46110 the last date is 46144, where the old sample gave 46142. A trace carrying the serial tells which start failed.

In the insertion test the check belongs right after the one for consecutive dates, because the sheet has been recalculated by then and the copied columns should show their own letters. Whether the weekday cells hold formulas or fixed letters does not matter: whole weeks are inserted and every start is a Sunday, so a correct template satisfies the check in either form. Only the tests change; the template and its table stay as they are.

@@ -39,6 +39,16 @@
   void expectNoBrokenName() const {
     for (const excel::Name& n : sheet.getNames().items())
       EXPECT_EQ(n.RefersTo().find("#REF!"), std::string::npos) << n.getName() << " " << n.RefersTo();
+  }
+  // Each weekday cell shows the letter of the date in its column. Serial 1 is a Sunday in Excel's count.
+  void expectWeekdaysMatchDates() const {
+    const excel::Range weekdays = named("Dayloom.DayOfTheWeek");
+    ASSERT_EQ(weekdays.ColumnsCount(), named("Dayloom.DateLine").ColumnsCount());
+    const std::string letters = "SMTWTFS";
+    for (long i = 1; i <= weekdays.ColumnsCount(); ++i) {
+      const long serial = static_cast<long>(date(i));
+      EXPECT_EQ(weekdays.Cells(1, i).Text(), std::string(1, letters[(serial - 1) % 7])) << "day column " << i;
+    }
   }
   // Each day one after the other from the first.
   void expectDaysInARow() const {
@@ -92,11 +102,20 @@
   const char* letters = "SMTWTFS";
   for (long i = 1; i <= 14; ++i) EXPECT_EQ(weekdays.Cells(1, i).Text(), std::string(1, letters[(i - 1) % 7])) << i;
 
-  named("Dayloom.TimeLineFirstSunday").setValue(vb::Variant(vb::Date(46108)));  // 2026-03-29
-  sheet.Calculate();
-  EXPECT_EQ(date(1), 46108);
-  EXPECT_EQ(date(gt::Timeline::kDays), 46108 + gt::Timeline::kDays - 1);
-  expectDaysInARow();
+  expectWeekdaysMatchDates();
+
+  // Sundays whose weeks run over a month's end, a year's end and a leap day:
+  // 2026-03-29, 2026-12-06 and 2028-02-06.
+  for (const int sunday : {46110, 46362, 46789}) {
+    SCOPED_TRACE(sunday);
+    ASSERT_EQ(sunday % 7, 1) << "not a Sunday";
+    named("Dayloom.TimeLineFirstSunday").setValue(vb::Variant(vb::Date(sunday)));
+    sheet.Calculate();
+    EXPECT_EQ(date(1), sunday);
+    EXPECT_EQ(date(gt::Timeline::kDays), sunday + gt::Timeline::kDays - 1);
+    expectDaysInARow();
+    expectWeekdaysMatchDates();
+  }
 }
 
 // Lengthening as the timeline does: copies of the prototype week inserted at it. Every name over the
@@ -118,6 +137,7 @@
   EXPECT_NE(sheet.PageSetup().PrintArea(), area);
   EXPECT_EQ(named("Dayloom.GanttLink").Column(), gt::Timeline::kLinkColumn + weeks * 7);
   expectDaysInARow();
+  expectWeekdaysMatchDates();
   expectNoBrokenName();
 }
 
